`FindConfigField` knows each configuration field only by its run-together name, such as `IncludeDayInfo`. Scripts and shell variables usually separate words, so `include-day-info` or `INCLUDE_DAY_INFO` finds no field when given to `pithyset set`.

Let a field name also be given with one hyphen or one underscore between its words, in capitals or not. Names accepted today must keep finding the same field. A separator at either end, inside a word or doubled must still find nothing, and so must a blank. A field name that cannot be split clearly into words, or that clashes with another, should fail the build.

`FindConfigField` upper-cases the table's name and the given name, and compares the two results whole. That makes the lookup indifferent to case and strict about everything else. `quotepath` finds `QuotePath`, while `Quote` and `QuotePath ` with a trailing blank find nothing. The strictness is useful, because a script that misspells a field should hear about it rather than change the wrong one.

The same comparison also rejects spellings that are not mistakes in any useful sense. The table's names are built from words, and the capitals mark where each word starts. A script author who writes `include-day-info` or `INCLUDE_DAY_INFO` has named the field exactly, in the form that shells and environment variables favour. `pithyset set` looks its names up through this function, so accepting the separated form here is enough for that command.

Take `include-day-info` under the present lines. The table side becomes `INCLUDEDAYINFO` and the given side becomes `INCLUDE-DAY-INFO`. These differ at index 7, where one has `D` and the other has a hyphen, so the function returns `nullptr` after trying all the names. `QUOTE_PATH` fails in the same way at index 5.

The simplest remedy would be to delete every hyphen and underscore from the given name before comparing. I do not want that, because it accepts too much: `inc-lude-date`, `--QuotePath` and `Quote__Path` would all find a field. Those look like typing errors or badly assembled strings, and the present lookup rejects them. The separator should count only where the field's own name has a word boundary.

Another option is to add aliases to the table, with a second and third spelling for each field. `ConfigFields` returns the whole table as a span, and `pithyset` prints a line for each settable field in it, so extra rows would show up as extra fields. A separate alias table would avoid that, but it would have to be kept in step with the first by hand. The capitals already hold the information, so I derive the boundaries from them.

The matching therefore walks the field's name one letter at a time, with a second index into the given name. When the walk reaches a capital that is not the first byte, it may step over one hyphen or underscore in the given name. After that the letters must agree without regard to case. At the end the given name must be used up as well, otherwise trailing bytes would slip through.

With `include-day-info`, the first seven letters match `Include`. At index 7 of the field's name the `D` starts a word, so the hyphen is skipped and `d` matches `D`. The same happens at index 10 for `Info`, and both names end together, so the function returns the `IncludeDayInfo` entry. With `quote--path`, the first hyphen is skipped at the `P`, but the second hyphen is then compared with `P` and the match fails. The result stays `nullptr`.

The ends need no special handling. A leading separator meets the first letter, where no skip is allowed. A trailing one is left over after the last letter, so the final length comparison fails. `Quote-` against `QuotePath` skips the hyphen and then finds no letter left, which also fails. An empty name fails at the first letter, and a blank is not a separator, so `Quote Path` still finds nothing.

Each boundary is treated on its own, so `include-dayinfo` and `include_day-info` are accepted too. I considered requiring one kind of separator throughout a name, but that would need extra state and would protect nobody: the letters still identify exactly one field. For a name without separators, the walk reduces to the same case-insensitive comparison as today, so every spelling that works now gives the same field.

Deriving the words from capitals turns the spelling of the table's names into something the lookup depends on. A future name such as `CFGPath` would put a boundary before every letter of its abbreviation but the first, and a name that contained an underscore itself would be confusing to match. I want a build-time check that every name starts with a capital, holds only letters, and has a small letter after each capital. A violation should stop the build, since the table is `constexpr` and nothing about it depends on a run.

The second build-time check is that no name in the table matches another entry. Two strings of letters that differ in more than case cannot both match one given name, because removing the skipped separators leaves the same letters in both cases. It is therefore enough to compare each pair of table names through the same matching function. That also catches two names that differ only in case, where the present loop would silently return the first.

These checks need a capitalising function that works in a constant expression. `UpperCase` returns a `Text` and is not declared `constexpr`, so I add a one-byte counterpart that follows the same rule: only `a` to `z` change, and the locale plays no part. Using it in the lookup as well keeps a single matching rule for the build and the run. It also means that the lookup no longer builds two strings for every table entry it tries, though that is a side benefit and not the reason.

A few compile-time examples beside the matching function can state the rule directly: hyphens, underscores, capitals, and the refused forms. They cost nothing at run time and fail right where someone would alter the rule. The tests for `FindConfigField` should still pin the public behaviour: both separators for a field of two words and for `IncludeDayInfo`, the plain names as before, and `nullptr` for leading, trailing, doubled and misplaced separators.

The returned pointer still refers to the table's entry, so a caller that prints `field.name` shows the documented spelling whatever form was given. What still has to be checked is whether `pithyset` compares names as typed anywhere before the lookup, for instance to notice a field that is set twice. The comments at the head of the source and inside the lookup describe matching by case alone, so both need to mention the separators.

@@ -1,7 +1,9 @@
 /*
  * Maps the configuration record's named fields to byte ranges and checks text given for them. A
  * fixed table gives each field its offset, width and kind, and FindConfigField looks a name up in
- * it without regard to case. JudgeFieldValue turns text into the exact bytes for a field's range,
+ * it without regard to case, with or without a hyphen or an underscore between the name's words.
+ * The table's names are checked for that when the program is built.
+ * JudgeFieldValue turns text into the exact bytes for a field's range,
  * or into a refusal with empty bytes, and StoreFieldValue copies those bytes into a record.
  * FieldValueText reads a range back so that it can be given to JudgeFieldValue again, and
  * HoldsControlBytes tells when that text uses caret notation.
@@ -9,9 +11,11 @@
 #include "setup/config_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/line_entry.h"
 
@@ -19,7 +23,24 @@
 
 namespace {
 
-// The names pithyday(5) gives the fields.
+// Letters are the bytes "A" to "Z" and "a" to "z", whatever the locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The rule of UpperCase for one byte, in a form that a check at build time can call.
+constexpr char CapitalOf(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What may stand between two words of a field's name when the name is given. A blank may not.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// True where a word of a field's name follows another word: at every capital but the first byte.
+// In "IncludeDayInfo" these are the places 7 and 10, counted from 0.
+constexpr bool FollowsWord(std::string_view fieldName, std::size_t i) {
+  return i > 0 && IsCapital(fieldName[i]);
+}
+
+// The names pithyday(5) gives the fields. The capitals are more than looks: each one starts a
+// word, and a given name may have a separator there.
 constexpr std::array<ConfigField, 8> kFields = {{
     {"Signature", ConfigRecord::kSignatureAt, 4, FieldKind::kSignature},
     {"QuotePath", ConfigRecord::kQuotePathAt, kQuotePathWidth, FieldKind::kText},
@@ -31,6 +52,26 @@
     {"IncludeDayInfo", ConfigRecord::kIncludeDayInfoAt, 1, FieldKind::kSwitch},
 }};
 
+// True for a name of one or more words, each a capital with small letters after it. "CFGPath" is
+// none: its capitals would allow a separator between the letters of "CFG".
+constexpr bool IsMadeOfWords(std::string_view name) {
+  if (name.empty() || !IsCapital(name[0])) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSmall(name[i])) continue;
+    if (!IsCapital(name[i])) return false;
+    if (i + 1 == name.size() || !IsSmall(name[i + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameIsMadeOfWords() {
+  for (const ConfigField& field : kFields) {
+    if (!IsMadeOfWords(field.name)) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsMadeOfWords(), "a field's name must be words that each start with a capital");
+
 // Bytes 0 to 31 and 127 (DEL) count as control bytes; bytes above 127 count as ordinary and are
 // kept as they are.
 bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
@@ -60,15 +101,51 @@
 
 FieldValue Refused(Text why) { return {{}, std::move(why)}; }
 
+// True when the given name is the field's name: the same letters, capitals or not, with at most
+// one separator before each word but the first.
+constexpr bool NamesField(std::string_view fieldName, std::string_view given) {
+  std::size_t at = 0;  // how far the given name has been matched
+  for (std::size_t i = 0; i < fieldName.size(); ++i) {
+    // Only one separator is passed over, so a second one meets the letter below and fails.
+    if (FollowsWord(fieldName, i) && at < given.size() && IsSeparator(given[at])) ++at;
+    if (at == given.size() || CapitalOf(given[at]) != CapitalOf(fieldName[i])) return false;
+    ++at;
+  }
+  // Anything left over, a separator or a blank included, makes it another name.
+  return at == given.size();
+}
+
+// The rule by example.
+static_assert(NamesField("IncludeDayInfo", "includedayinfo"));
+static_assert(NamesField("IncludeDayInfo", "include-day-info"));
+static_assert(NamesField("IncludeDayInfo", "INCLUDE_DAY_INFO"));
+static_assert(!NamesField("IncludeDayInfo", "include--day-info"));
+static_assert(!NamesField("IncludeDayInfo", "inc-lude-day-info"));
+static_assert(!NamesField("IncludeDayInfo", "-include-day-info"));
+static_assert(!NamesField("IncludeDayInfo", "include-day-info-"));
+static_assert(!NamesField("IncludeDayInfo", "include day info"));
+
+// The table's names are letters alone, so a given name could fit two fields only if the two names
+// had the same letters. Comparing the names with each other is therefore enough.
+constexpr bool EveryNameIsDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (NamesField(kFields[i].name, kFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameIsDistinct(), "two fields must not have the same name, capitals or not");
+
 }  // namespace
 
 std::span<const ConfigField> ConfigFields() { return kFields; }
 
 const ConfigField* FindConfigField(std::string_view name) {
   for (const ConfigField& field : kFields) {
-    // Both sides are upper-cased and compared whole, so "quotepath" matches, while "Quote" and
-    // "QuotePath " do not.
-    if (UpperCase(field.name) == UpperCase(name)) return &field;
+    // The names are compared whole, so "quotepath", "quote-path" and "QUOTE_PATH" match, while
+    // "Quote", "Quote-" and "QuotePath " do not.
+    if (NamesField(field.name, name)) return &field;
   }
   return nullptr;
 }
